The tests here save a document that has no game loaded through the ordinary save, but say nothing about saving its levels into a game file. A mistake there could wipe out game code or outer wall columns. Please cover an existing game that is longer than the level area, a target that does not exist yet, and a cut-off file, which must be refused and left untouched.

SaveWithNothingLoadedWritesTheEmptyLevels saves a document into which nothing has been loaded and compares EMPTY.PRG with a zero image that has 0xC0 in the name table and the take-a-life instruction at LivesPatchOffset. That is right for a new file, but the same image written over a real game would erase its code. The program has SaveLevelsIntoGameFile for that case. Its contract is that the names, attributes, lives flag and grid columns 1 to 14 go into the existing file, while every other byte stays. The checks around the empty save do not touch that function, so a slip in it passes them unnoticed.

For a target that does not exist, the contract says that the result is what SaveProgramFile writes. The expected image in the empty-levels test is exactly that, so I reuse it for a second file, NEW.PRG, instead of building it again. For an existing target I want a separate test that compares the whole file. Checking a few chosen offsets would be shorter, but it would miss a stray write into the game code, which is the damage that matters most here.

I build the expected bytes from a random game of 20000 bytes, so the part past ProgramImageSize is compared too. EncodeProgram on the document's levels supplies the bytes for the lives patch and the four tables, which are copied whole. The grid needs a mask, because four cells share a byte. Column 0 is the lowest two bits of the first byte of a row, and column 15 is the highest two bits of the fourth. If a game byte is 0xB7 and the document's cells there are empty, the expected result is 0x03 in the first byte of a row, 0x80 in the fourth and 0 in the two between. Copying the document's grid whole would give 0 in each of these places, and the comparison would fail.

The document gets edits of each kind that goes through: a name for every level, one level's editable columns filled, a shot count, an object type and unlimited lives. I leave its outer columns alone. They stay empty, while the random game has bits of its own there, so the test can tell whose columns were kept. I also do not load a game first, because the function is meant for a document that holds none. Both targets are given with .PRG, so the test does not depend on how an extension is added.

The last case is a file that does not load as a game. I cut the same game to ProgramImageSize - 1 bytes, which is 12,287 and one too few to decode. The save must fail with ioReadBeyondEnd, the code a load gives, and the file must still hold the same bytes afterwards. Checking the code alone would not be enough, since a save could damage the file before it fails.

@@ -236,6 +236,9 @@
     std::fill_n(expected.begin() + NameOffset, NameBytes, 0xC0);
     std::ranges::copy(TakeALifeInstruction, expected.begin() + LivesPatchOffset);
     EXPECT_EQ(ReadBytes(folder / "EMPTY.PRG"), expected);
+    // Without an existing file to keep bytes from, the save into a game file writes the same.
+    SaveLevelsIntoGameFile(document, folder / "NEW.PRG");
+    EXPECT_EQ(ReadBytes(folder / "NEW.PRG"), expected);
 }
 
 TEST_F(ProgramFileTest, TheLivesFlagGoesFromTheFileIntoTheDocumentAndBack)
@@ -283,6 +286,47 @@
     const std::vector<std::uint8_t> second = RandomProgram(9);
     LoadProgramFile(GameFile("SECOND.PRG", second));
     EXPECT_EQ(Levels().LevelNames, DecodeProgram(second).levels.LevelNames);
+}
+
+// Nothing is loaded here, so the document has only zeros around its levels, and every other byte
+// must come from the existing file.
+TEST_F(ProgramFileTest, SaveIntoAGameFileKeepsTheBytesAroundTheLevels)
+{
+    const std::vector<std::uint8_t> game = RandomProgram(10, 20000);
+    for (int level = 1; level <= LevelCount; ++level)
+        document.SetLevelName(level, "EDIT ");
+    document.FillCells(3, {0, FirstEditableColumn, GridRows - 1, LastEditableColumn}, bcAlfal);
+    document.SetAttribute(2, LevelAttribute::ShotCount, 1);
+    document.SetAttribute(2, LevelAttribute::ObjectType, 3);
+    document.SetUnlimitedLives(true);
+
+    const std::vector<std::uint8_t> edited = EncodeProgram(Levels(), true);
+    std::vector<std::uint8_t> expected = game;
+    for (std::size_t i = 0; i < GridBytes; ++i) {
+        // A grid row takes four bytes. Column 0 is the lowest two bits of the first, column 15 the
+        // highest two of the fourth; both stay as the game has them.
+        const int kept = i % 4 == 0 ? 0x03 : i % 4 == 3 ? 0xC0 : 0;
+        expected[GridOffset + i] =
+            static_cast<std::uint8_t>((game[GridOffset + i] & kept) | (edited[GridOffset + i] & ~kept));
+    }
+    const struct {
+        std::size_t offset, count;
+    } tables[] = {
+        {LivesPatchOffset, 3},         {ObjectTypeOffset, LevelCount}, {BonusTypeOffset, LevelCount},
+        {ShotCountOffset, LevelCount}, {NameOffset, NameBytes},
+    };
+    for (const auto& table : tables)
+        std::copy_n(edited.begin() + table.offset, table.count, expected.begin() + table.offset);
+
+    const std::string path = GameFile("GAME.PRG", game);
+    SaveLevelsIntoGameFile(document, path);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // One byte too few for a game file: refused as a load refuses it, and not written to.
+    const std::vector<std::uint8_t> cutOff(game.begin(), game.begin() + ProgramImageSize - 1);
+    const std::string cutOffPath = GameFile("SHORT.PRG", cutOff);
+    EXPECT_EQ(FailureCodeOf([&] { SaveLevelsIntoGameFile(document, cutOffPath); }), ioReadBeyondEnd);
+    EXPECT_EQ(ReadBytes(cutOffPath), cutOff);
 }
 
 TEST_F(ProgramFileTest, SampleGameFileIsWholeAndSurvivesASave)
